The pool promises that the thread starting a job always runs index 0 itself, and that a pool without workers runs the whole job on that thread. No test checks this, so losing it would go unnoticed. Cover it for plain jobs and for jobs started inside tasks.

`WorkerPool::for_each` documents that index 0 always goes to the calling thread, because the data for it is likely still in that thread's caches. The constructor's comment also says that a pool with 0 workers runs every job on its caller alone. In the nested test, the innermost task only does `runs[base + c].fetch_add(1, ...)`, and the check after it compares the count with 1. With `a`, `b` and `c` all 0, `runs[0]` becomes 1 whether the starting thread or an idle worker ran that index, so these lines cannot tell the two apart.

I want the plain case in a test of its own, where each task stores `std::this_thread::get_id()` in a slot by index and the caller compares afterwards. With 8 workers and a count of 1000, only slot 0 has to hold the caller's id, since the other indices may run anywhere. With 0 workers and a count of 2, both slots must hold it. A count of 1 covers the job that consists of index 0 alone.

The nested case matters separately, because there the starting thread may itself be a worker. Comparing with the test's main thread would therefore be wrong. Instead, the task that starts the innermost job records which thread ran index 0 and compares that with its own id once the job has returned. At `c` equal to 0, `first` receives the id. If index 0 never ran, `first` would stay a default id, which matches no running thread, so the check would fail then too. Only one index writes `first`, and `for_each` returns after every call has returned, so reading it there is not a race.

A pool that gave index 0 to whichever thread came first could still pass a single job by luck. Several counts and pool sizes, plus the repeated nested jobs, make that less likely but do not rule it out. The existing count checks stay as they are, and `<thread>` is probably already included, which has to be checked.

@@ -52,9 +52,25 @@
   }
 }
 
+// Index 0 of a job runs on the thread that started the job, however many
+// workers there are; with no workers, so does every other index.
+TEST(WorkerPool, CallerRunsIndexZero) {
+  for (unsigned workers : {0u, 1u, 8u}) {
+    WorkerPool pool(workers);
+    for (std::size_t count : {1u, 2u, 1000u}) {
+      std::vector<std::thread::id> ran_on(count);
+      pool.for_each(count, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+      const std::size_t on_caller = workers == 0 ? count : 1;
+      for (std::size_t i = 0; i < on_caller; ++i)
+        ASSERT_EQ(ran_on[i], std::this_thread::get_id()) << "workers=" << workers << " count=" << count << " i=" << i;
+    }
+  }
+}
+
 // Tasks that start jobs of their own, two levels deep, on pools smaller and
 // larger than the work: every inner index runs once, and each job returns
-// only after its own indices are done.
+// only after its own indices are done. Index 0 of an innermost job runs on the
+// thread that started that job.
 TEST(WorkerPool, TasksMayStartJobsOfTheirOwn) {
   for (unsigned workers : {1u, 3u, 8u}) {
     WorkerPool pool(workers);
@@ -64,7 +80,12 @@
     pool.for_each(kOuter, [&](std::size_t a) {
       pool.for_each(kMiddle, [&](std::size_t b) {
         const std::size_t base = (a * kMiddle + b) * kInner;
-        pool.for_each(kInner, [&](std::size_t c) { runs[base + c].fetch_add(1, std::memory_order_relaxed); });
+        std::thread::id first;
+        pool.for_each(kInner, [&](std::size_t c) {
+          if (c == 0) first = std::this_thread::get_id();
+          runs[base + c].fetch_add(1, std::memory_order_relaxed);
+        });
+        ASSERT_EQ(first, std::this_thread::get_id());
         for (std::size_t c = 0; c < kInner; ++c) ASSERT_EQ(runs[base + c].load(), 1);
         finished[a * kMiddle + b].store(1);
       });
